Where long has 32 bits, scanning a file past 2 GiB does not work from its true start position. The position is cut to 32 bits or counts as unreadable, and a scan that starts at exactly 4 GiB can be taken for one at position 0, where a byte-order mark is dropped. Please support large positions on such platforms, both when the start is read and when unread bytes are returned by moving the file.

SecFilePosition returns long, although the startPos field of SecScanStream that receives the position is an int64_t. On a platform with 64-bit long this costs nothing. Where long has 32 bits, the glibc shortcut checks _offset in full width and then applies static_cast<long> to it, so the high bits disappear without any error. The ftell path behaves differently: it cannot express a position past 2 GiB and returns -1, which sends the scan down the fallback meant for a pipe.

The cut value matters because position 0 has a meaning of its own: a UTF-8 byte-order mark there is skipped and counts as consumed, while at any other position it is ordinary input. Take _offset 4294971392 with 4096 bytes still buffered, so the file stands at 4294967296. With a 32-bit long, the present cast gives 4096, and subtracting 4096 gives 0, so the bytes EF BB BF at that place would be dropped. With 64-bit arithmetic the result is 4294967296 and they stay ordinary input. A less harmful case is _offset 3000000000 with nothing buffered: today it yields -1294967296, and afterwards it yields 3000000000.

I make the function return int64_t and do the sum in that type, which matches startPos. This also covers position + buffered, which is stored back into _offset and could overflow a 32-bit long just below 2 GiB. Widening only the shortcut would fix the false 0, but the first scan of a file whose offset glibc does not know yet would still get -1 from ftell. I therefore use ftello there, and ftello with fseeko in SecReleaseFileStream. In that function a -1 from ftell means that the bytes ungetc refused are not returned at all.

ftello only helps if off_t is wide, so I set _FILE_OFFSET_BITS to 64 before the first header, unless the build already defines it. I prefer this to the ftello64 names because the code stays plain POSIX. The setting is local to this source file, and SecScanStream uses int64_t rather than off_t, so the record's layout does not depend on it. The comments that name ftell as the call being made have to name ftello instead. The conditions of the shortcut stay as they are, including the check for -1 before _offset is recorded.

With a 64-bit long the values do not change, so existing tests there should be unaffected. A useful new test needs a 32-bit build and a sparse file opened for large offsets. It would put EF BB BF and a digit at 4294967296, seek there and scan with %d: the digit must not be assigned, because the mark is ordinary input at that position. The same bytes at position 0 must still let the digit through. A start at 3000000000 should leave exactly that number in startPos, both after a seek and when the offset has to be asked for. The fseeko path is harder to reach, since it needs ungetc to refuse a byte, so I would probably check that one by reading.

@@ -12,13 +12,13 @@
 // or copied.
 //
 // One scan of a line that ends inside the file makes these calls:
-//  - glibc: flockfile; the start position read from the FILE as ftell
-//    would compute it (ftell itself when glibc does not know the offset,
+//  - glibc: flockfile; the start position read from the FILE as ftello
+//    would compute it (ftello itself when glibc does not know the offset,
 //    which asks the kernel once per file: see SecFilePosition); the inline
 //    getc_unlocked per character; the step back over the byte read last,
 //    as ungetc takes it; funlockfile.  The only system calls are glibc's
 //    reads when its buffer runs empty.
-//  - the device's C library (API level 34): flockfile; ftell, which asks
+//  - the device's C library (API level 34): flockfile; ftello, which asks
 //    the kernel for the offset (one lseek), as before; getc_unlocked, a
 //    function there, per character; ungetc, which steps its read pointer
 //    back; funlockfile.  The seek at release, which discarded the buffer
@@ -26,6 +26,13 @@
 // A file whose position cannot be read (a pipe) falls back to one
 // getc_unlocked per character for the rest of the call, exactly like
 // standard input.
+
+// Positions past 2 GiB: off_t, the type of ftello and fseeko, has 64 bits
+// also where long has 32.  This must stand before the first header.
+#if !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "scan_stream.h"
 
 namespace {
@@ -49,13 +56,15 @@
     return ungetc(c, file) != EOF;
 }
 
-// The file's position, as ftell reports it.
+// The file's position, as ftello reports it, in 64 bits on every platform:
+// cut to a 32-bit long, a position of 4 GiB would read as 0, where a
+// byte-order mark is dropped.
 //
 // On glibc, for a byte stream that is not reading characters pushed back
-// into its side buffer and has nothing waiting to be written, ftell's
+// into its side buffer and has nothing waiting to be written, ftello's
 // answer is the descriptor's offset, which glibc keeps, less the bytes
 // still buffered: that sum is taken here without the call.  glibc keeps
-// that offset only once the file was sought; until then each ftell asks
+// that offset only once the file was sought; until then each ftello asks
 // the kernel.  Having asked once, the offset is recorded as glibc's own
 // seek would record it, so that the following scans of the file make no
 // system call for their start.
@@ -66,22 +75,22 @@
 constexpr int kGlibcReadingPushedBack = 0x100;
 #endif
 
-long SecFilePosition(FILE *file)
+int64_t SecFilePosition(FILE *file)
 {
 #if defined(__GLIBC__)
     const bool plainReading = file->_mode <= 0 && (file->_flags & kGlibcReadingPushedBack) == 0 &&
                               file->_IO_write_ptr == file->_IO_write_base;
-    const long buffered = static_cast<long>(file->_IO_read_end - file->_IO_read_ptr);
+    const int64_t buffered = file->_IO_read_end - file->_IO_read_ptr;
     if (plainReading && file->_offset >= 0 && file->_offset >= buffered) {
-        return static_cast<long>(file->_offset) - buffered;
-    }
-    const long position = ftell(file);
+        return static_cast<int64_t>(file->_offset) - buffered;
+    }
+    const int64_t position = ftello(file);
     if (plainReading && file->_offset == -1 && position != -1) {
         file->_offset = position + buffered;
     }
     return position;
 #else
-    return ftell(file);
+    return ftello(file);
 #endif
 }
 
@@ -217,9 +226,9 @@
     }
     if (unread > 0) {
         // The C library took no more back: the file is moved there instead.
-        const long at = ftell(stream->file);
+        const off_t at = ftello(stream->file);
         if (at != -1) {
-            (void)fseek(stream->file, at - unread, SEEK_SET);
+            (void)fseeko(stream->file, at - unread, SEEK_SET);
         }
     }
     stream->block = nullptr;
